When a trace holds traffic of more than one port, a running measurement takes in lines that came over another port. Its curve is labelled with one port, yet it can show another board's pressures, Break, "999" or result values, which is misleading in a blood pressure record.

While a measurement runs, it should accept these only from its own port. A pressure above 0 or a result line from another port should end it and begin a measurement for that port. A Break sent over another port should end it without a Break mark. A "999" or a pressure of 0 from another port should leave it untouched. Traces of a single port must give the same curves as today.

A MeasurementCurve carries exactly one port, and begin() copies it from the entry that opens the curve. After that, the Break, result, "999" and pressure code looks only at m_activity. If the activity is Measuring, the entry is applied to current(), whatever entry.port says. The label is therefore right for the first entry and merely assumed for the later ones.

A short trace shows the effect. A START goes out over COM1 at 1000 ms, COM1 reports 120 at 1500 ms, and COM3 reports 40 at 9000 ms. Today the activity is Measuring when the 40 arrives, so the Idle branch is skipped and the point is appended. The result is one curve labelled COM1 with the points 120 and 40 and an endMs of 9000. If a result line from COM3 follows, its systolic, diastolic, mean and pulse values are stored in that COM1 curve too. Nothing in the curve then tells that two boards contributed to it.

The rule I want is that an entry sees a running measurement only when that measurement belongs to its own port. For an entry of another port, the code should behave as it already does when nothing is running. The existing cases fit this well: a result gets a curve of its own, a "999" is ignored, a pressure above 0 begins a curve, and a pressure of 0 begins none. I only have to decide when the older curve gives way, and that is when the other port's entry needs the activity for itself.

A simpler way would be one check in add() that closes the running curve on any traffic from another port. I decide against it because a status text, a "999" or a resting cuff at 0 on the second port would then cut a measurement in two, although none of them begins anything. Keeping a running curve per port would be the thorough answer, but the class has a single m_activity, and its header defines the running curve as the last one in m_curves. That would be a redesign, and probably not worth it if the panel talks to one port at a time, which still has to be checked.

The port comparison is needed in four places, so I put it in a small function in an unnamed namespace, called samePort(). It takes the curve and the entry, and it needs no new declaration in the header. Each call that uses current() comes after the test for Measuring in the same condition. This order matters, because current() is the last element of m_curves and that list may be empty when nothing runs.

For a Break over another port, the running curve must not receive a Break mark, because that command went to a different board. The existing branch for a Break outside a measurement already sets Venting, and this is also the right state for the board that received the command. I call close() first, so that m_broken is cleared along with the ended measurement. When nothing is running, close() changes no activity, so a Break in that situation still leads to Venting exactly as before.

A result line from another port closes the running curve and begins a new one, which gets the Result mark and the values. The older curve keeps what it had and has no result, which is honest, since its own board never sent one. For "999" I only narrow the condition, so an abort on COM3 no longer adds an Aborted mark to a COM1 curve.

Pressures need one more step before the Idle check. With a measurement running on another port, a value of 0 or less returns at once, so it neither adds a point nor moves endMs. A value above 0 calls close(), which sets the activity to Idle, and the existing Idle branch then begins the new curve. In the example above, the COM1 curve now ends with the single point 120 and an endMs of 1500. A second curve starts at 9000 ms with the port COM3 and the point 40.

Two limits remain. If two ports alternate with pressures above 0, each change of port begins another curve, so 120 on COM1, 80 on COM3 and 118 on COM1 give three curves. They are short, but each one holds values of one board. Also, Venting and OtherMode do not record which port caused them, so their handling of pressures stays as it is. The list of endings in the comment of measurement_curve.h should mention the change of port when that header is next touched.

Tests should pin down the COM1 and COM3 example with its ports, points and endMs values, and check that endedCount() goes from 0 to 1 when the 40 arrives. Further cases should send a result, a "999", a 0 and a Break over the second port during a measurement on the first. In a trace with one port, samePort() is always true, so each condition reduces to the present one and the existing expectations should hold. The curve tool takes ended curves page by page, so a trace with several ports may fill more pages than before.

@@ -7,6 +7,18 @@
 #include "traffic_entry.h"
 
 #include <algorithm>
+
+namespace {
+
+// A curve is the pressure in one cuff, and that cuff's board is on one port. Traffic over any
+// other port is another board's and must not get into the curve: neither its pressures nor its
+// result, its "999" or a Break sent to it.
+bool samePort(const MeasurementCurve &curve, const TrafficEntry &entry)
+{
+    return curve.port == entry.port;
+}
+
+} // namespace
 
 void MeasurementSplitter::add(const TrafficEntry &entry)
 {
@@ -48,13 +60,15 @@
         begin(entry);
         mark(entry.ms, MeasurementCurve::Mark::Start);
     } else if (text == CommandSet::kBreak) {
-        if (m_activity == Activity::Measuring) {
+        if (m_activity == Activity::Measuring && samePort(current(), entry)) {
             if (!m_broken) // a Break sent again marks nothing new
                 mark(entry.ms, MeasurementCurve::Mark::Break);
             m_broken = true;
         } else {
             // A Break outside a measurement makes pressures be ignored until the cuff is back at
-            // 0.
+            // 0. So does a Break over another port than the running measurement's: that
+            // measurement ends, without a Break mark, as the Break was not sent to its board.
+            close();
             m_activity = Activity::Venting;
         }
     } else if (text == CommandSet::kManometer || text == CommandSet::kLeakTest) {
@@ -74,18 +88,22 @@
         return;
     switch (reply->kind()) {
     case BoardReply::Kind::Result:
-        // A result with no measurement running gets a curve of its own holding only the Result
-        // mark and the values.
-        if (m_activity != Activity::Measuring)
+        // A result with no measurement running on its port gets a curve of its own holding only
+        // the Result mark and the values. A measurement running on another port ends before it,
+        // without a result.
+        if (m_activity != Activity::Measuring || !samePort(current(), entry)) {
+            close();
             begin(entry);
+        }
         mark(entry.ms, MeasurementCurve::Mark::Result);
         current().result = MeasurementCurve::Values{reply->systolic(), reply->diastolic(),
                                                     reply->mean(), reply->pulse()};
         close();
         return;
     case BoardReply::Kind::EndValue:
-        // A "999" outside a measurement is ignored.
-        if (m_activity == Activity::Measuring) {
+        // A "999" outside a measurement is ignored, and so is one from another port than the
+        // running measurement's: that board gave up something else.
+        if (m_activity == Activity::Measuring && samePort(current(), entry)) {
             mark(entry.ms, MeasurementCurve::Mark::Aborted);
             close();
         }
@@ -105,6 +123,14 @@
             m_activity = Activity::Idle;
         return;
     }
+    if (m_activity == Activity::Measuring && !samePort(current(), entry)) {
+        // A cuff at rest on another port says nothing about the running measurement, which goes
+        // on. A pressure above 0 there begins a measurement of that port, so the running one ends
+        // with its own last point or mark.
+        if (value <= 0)
+            return;
+        close();
+    }
     if (m_activity == Activity::Idle) {
         if (value <= 0)
             return;
@@ -112,6 +138,7 @@
         // runs make no curve.
         begin(entry); // a start the board made by itself (cycle time)
     }
+    // The running curve is of the entry's own port from here on.
     current().points.append({entry.ms, value});
     current().endMs = entry.ms;
     // At kMaxPoints the curve is cut and closed; the next pressure above 0 begins a new curve,
@@ -127,7 +154,7 @@
 void MeasurementSplitter::close()
 {
     // Venting and the other mode are left as they are; only a running measurement goes back to
-    // idle.
+    // idle. So a caller may close without asking first whether a measurement runs.
     if (m_activity == Activity::Measuring)
         m_activity = Activity::Idle;
     m_broken = false;
@@ -138,6 +165,7 @@
     MeasurementCurve curve;
     curve.startMs = entry.ms;
     curve.endMs = entry.ms;
+    // The port stays as it is set here: samePort() compares the later entries with it.
     curve.port = entry.port;
     m_curves.append(curve);
     m_activity = Activity::Measuring;
